Models shown in the character preview can carry their own lights and cameras, which act outside the preview or, for lights masked to other layers, miss the model. Have those lights affect just the preview layer, and stop such cameras drawing on the screen.

Show resets the new instance's local pose and calls SetLayerRecursively, which puts every object of the model on kPreviewLayer. That only changes GameObject::layer. A Light keeps the cullingMask it was authored with, and a Camera stays enabled. A directional light has no range, so the distance of the stage does not keep it away from the scene. A camera without a targetTexture draws to the screen, over whatever the player is looking at.

Take a model with a light whose mask is -1, meaning all layers. Today that mask survives Show, so a directional light also lights the scene. Now take a light masked to layer 0, value 1, because the model was authored on that layer. After the move to layer 30 the mask no longer matches the model, so the light misses the model it was made for and still reaches layer 0. With the new code both masks become 1 << 30, which is 1073741824, so both lights reach the model and neither reaches the scene's other layers.

I overwrite the mask instead of intersecting it with the preview bit, because the intersection would leave the second light at 0. The cost is that a light deliberately masked to nothing starts to light the model, which I accept. For cameras I disable the component and not its object, since that object may also hold meshes or child transforms. A camera that already has a targetTexture stays enabled because it does not draw to the screen. I pass true to GetComponentsInChildren so that parts switched on later are covered too.

The call belongs right after SetLayerRecursively, so every model that callers such as the equipment view pass to Show gets it before the next frame. Previews share one layer, so a model's directional light can still reach another live preview. A test should show a template with lights masked -1 and 1, one of them on an inactive child, plus cameras with and without a targetTexture, and check the masks and enabled().

@@ -63,6 +63,19 @@
 // Limits for each texture side, applied separately: a 3000 x 10 rect gives a 2048 x 16 texture, so
 // extreme shapes do not keep their proportions.
 constexpr int kMinSide = 16, kMaxSide = 2048;
+
+// A model may bring lights and cameras of its own. Moving their objects to the preview layer does
+// not change a light's mask: a directional one would light the scene however far the stage is, and
+// one masked to the layers the model was authored on would miss the model. A camera without a
+// target texture would draw over the screen.
+void ConfineToPreview(Engine::GameObject* model) {
+  constexpr int kMask = 1 << CharacterPreview::kPreviewLayer;
+  // Inactive objects count too, since they may be switched on while the model is shown.
+  for (Engine::Light* light : model->GetComponentsInChildren<Engine::Light>(true)) light->cullingMask = kMask;
+  // Only the component is disabled: its object may hold other parts of the model.
+  for (Engine::Camera* camera : model->GetComponentsInChildren<Engine::Camera>(true))
+    if (!camera->targetTexture) camera->SetEnabled(false);
+}
 
 // Layers are set object by object, so the whole subtree has to be walked or child meshes would
 // stay outside the preview camera's mask.
@@ -196,6 +209,8 @@
   go->transform()->SetLocalRotation(Engine::Quaternion::identity());
   go->transform()->SetLocalScale({1, 1, 1});
   SetLayerRecursively(go->transform(), kPreviewLayer);
+  // The model's own lights and cameras must not act on the scene or the screen.
+  ConfineToPreview(go);
   // Animators lacking this state on layer 0 are left as they are.
   const int state = Engine::Animator::StringToHash(kPreviewState);
   for (Engine::Animator* animator : go->GetComponentsInChildren<Engine::Animator>(true))
